The text tests barely cover text that ends in the middle of a character. A cut sequence is followed by an unrelated letter or a terminator, never by the bytes that would complete it. A helper that counted what lies after the end of its view would therefore still pass. Callers can pass views into larger buffers, so this matters. Please cover a cut multi-byte character or surrogate pair whose remainder lies right behind the view, for validation, both conversion directions, the UTF-8 length and the UTF-16 order. The library's behaviour stays as it is, and existing checks remain.

The weakness is in what the tests can detect, not in a known fault of the library. The sweep in the validation test builds its text as `std::string(at, 'a')`, then the case bytes, then `std::string(24, 'b')`. Whatever the case bytes are, the text goes on for 24 more characters. A sequence that is meant to be cut short is therefore met as a lead byte followed by the letter b, which is a wrong continuation byte and not an end of text.

The conversion test has a related blind spot. Its last check passes the literal "\xED\xA0\x80" to `utf8ToUtf16`, which is a complete three-byte form of a surrogate and not a cut character. Even a literal that did stop early would be followed by a terminating zero, and zero is not a continuation byte. A decoder that ignored the length of its view would read that zero, refuse the text and look correct.

The functions take `std::string_view` and `std::u16string_view`, so the length of the view is the only thing that says where the text ends. The sharpest test is a view into a larger string whose next bytes would complete the character. If a helper respects the length, it sees an ill-formed text. If it does not, it sees a perfectly good character and gives the wrong answer, which the check then catches.

I could simply add more truncated literals to the cases, or repeat the sweep without its tail of b characters. Both would exercise the end of the text, but in both the byte after the end would be a zero, so the mistake I care about would still be hidden. Building the whole text first and taking `substr` of a view over it keeps the missing bytes in place. It has to be `substr` on the view, because `substr` on the string would copy the part and lose what follows.

For validation I use one character each of two, three and four bytes, put after 0 to 24 ASCII letters, and cut at each position inside the character. Take seven letters followed by "\xE4\xB8\xAD". The whole ten bytes must be valid, and the view of the first nine must not be. Under the present sweep, the two bytes "\xE4\xB8" at that position would be followed by 0x62, so the refusal would say nothing about the end of the view. The range of lengths matters because the existing comment says that ASCII is read eight bytes at a time, so the cut should fall at different offsets within such a block.

The UTF-16 side needs the same idea with a surrogate pair. The text u"x\U0001F600" has three units, and a view of the first two ends in 0xD83D with 0xDE00 right behind it. `isValidUtf16` must refuse it, `utf16ToUtf8` must throw `ArgumentError`, and the lossy form must be "x?". `utf16ToUtf8Checked` must give the same text with `exact` false. The present `paired` check only shows that a whole pair is exact. For `utf8Length`, the units a, 0xD83D give 2 bytes when an unpaired surrogate counts as one and 4 when it counts as three, whereas a helper that took in the low surrogate would answer 5 both times.

The order needs more care. `compareUtf16` promises only an antisymmetric answer for malformed text, so I should not fix which side is smaller when a text is compared with its own cut form. What I can require is that the two results are nonzero and have opposite signs. Comparing `whole` with the view that lacks its last byte is the useful case, since a comparison that completed the character from behind the view would return zero.

All of these expectations follow from the documented contracts of the helpers, so I expect them to hold without touching the library. Failure messages should carry the number of bytes kept or missing wherever a loop does the cutting, because otherwise a failing case would be hard to identify.

@@ -37,6 +37,19 @@
         for (const auto& c : cases) {
             const std::string text = std::string(at, 'a') + std::string(c.bytes) + std::string(24, 'b');
             EXPECT_EQ(isValidUtf8(text), c.valid) << at << " " << testing::PrintToString(std::string(c.bytes));
+        }
+    }
+    // Cut off by the end of the view, with the missing bytes right behind it:
+    // those bytes are not part of the text and must not complete the character.
+    const std::string_view characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (std::size_t at = 0; at <= 24; ++at) {
+        for (const std::string_view character : characters) {
+            const std::string whole = std::string(at, 'a') + std::string(character);
+            EXPECT_TRUE(isValidUtf8(whole)) << at << " " << character.size();
+            for (std::size_t kept = 1; kept < character.size(); ++kept) {
+                const std::string_view cut = std::string_view(whole).substr(0, at + kept);
+                EXPECT_FALSE(isValidUtf8(cut)) << at << " " << kept << " of " << character.size();
+            }
         }
     }
 }
@@ -68,6 +81,22 @@
     EXPECT_EQ(paired.text, "x\xF0\x9F\x98\x80?");
     EXPECT_TRUE(paired.exact);
     EXPECT_THROW((void)utf8ToUtf16("\xED\xA0\x80"), ArgumentError);
+
+    // A character cut in two by the end of the view, its rest right behind it:
+    // only the part inside the view counts.
+    const std::string whole = "x\xF0\x9F\x98\x80";
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        const std::string_view cut = std::string_view(whole).substr(0, whole.size() - missing);
+        EXPECT_THROW((void)utf8ToUtf16(cut), ArgumentError) << missing;
+    }
+    const std::u16string wholeUnits = u"x\U0001F600";
+    const std::u16string_view cutPair = std::u16string_view(wholeUnits).substr(0, 2);
+    EXPECT_FALSE(isValidUtf16(cutPair));
+    EXPECT_THROW((void)utf16ToUtf8(cutPair), ArgumentError);
+    EXPECT_EQ(utf16ToUtf8Lossy(cutPair), "x?");
+    const Utf8Conversion cutChecked = utf16ToUtf8Checked(cutPair);
+    EXPECT_EQ(cutChecked.text, "x?");
+    EXPECT_FALSE(cutChecked.exact);
 }
 
 TEST(Utf8Length, CountsTheConvertedBytesAndUnpairedSurrogatesAsTold) {
@@ -92,6 +121,11 @@
             EXPECT_EQ(utf8Length(c.text, 1), utf16ToUtf8(c.text).size()) << c.text.size();
         }
     }
+    // A pair cut in two by the end of the view, its low surrogate right behind it.
+    const std::u16string whole{u'a', 0xD83D, 0xDE00};
+    const std::u16string_view cut = std::u16string_view(whole).substr(0, 2);
+    EXPECT_EQ(utf8Length(cut, 1), 2u);
+    EXPECT_EQ(utf8Length(cut, 3), 4u);
 }
 
 TEST(Utf16Order, ComparesByCodeUnitNotByCodePoint) {
@@ -115,6 +149,14 @@
     const std::string broken = "-\xF0\xB8\x98\x38";
     EXPECT_LT(compareUtf16(whole, broken), 0);
     EXPECT_GT(compareUtf16(broken, whole), 0);
+    // A text against a view of itself that ends inside its last character: not
+    // equal, and the two directions still give opposite signs.
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        const std::string_view cut = std::string_view(whole).substr(0, whole.size() - missing);
+        const int forward = compareUtf16(cut, whole);
+        const int backward = compareUtf16(whole, cut);
+        EXPECT_TRUE((forward < 0 && backward > 0) || (forward > 0 && backward < 0)) << missing;
+    }
 }
 
 TEST(StringHash, MatchesTheUtf16Polynomial) {
